Rework the command-line splitting so that words can be read one at a time. Today `split_command_line` handles the program name and the arguments in one body with shared position and quote variables, and it can only deliver a finished list. `process_arguments` therefore builds wide copies of all the words, converts them to UTF-8 and throws the wide list away. The program-name rule and the argument rule should stand apart, and `process_arguments` should convert each word as it is read. Both functions must return the same words in the same order as now, including empty ones.

`split_command_line` does two different jobs in one body. It first reads the program name, where a quote only toggles and there are no escapes. It then loops over the arguments, which follow another rule with backslash runs. Both parts use the same `i` and the same `quoted`, so the argument loop has to reset `quoted` by hand before each word. The position is also carried from the first part to the second without anything saying so.

The second weakness is in the caller next to it. `process_arguments` wants UTF-8 words, but the only form in which it can get the split is a complete `std::vector<std::wstring>`. It iterates over that temporary, which lives until the loop ends, so all the wide words exist beside the growing UTF-8 list. The saving in memory is small for an ordinary command line. The more useful point is that the splitting rules are tied to one particular way of collecting their result.

I want the rules to live in something that remembers its position and hands out one word per call. A small struct in the unnamed namespace, `WordReader`, fits this: it holds the `line` view and the position `i`, and has one member function for each rule. `program_name` reads the first word and `next_argument` reads each later one. Each function has its own local `quoted`, which starts as false, so no quote state can pass from one word to the next and the manual reset is not needed.

The code also suggests passing a callback into a shared loop, which each public function would use to store or convert a word. That would remove the intermediate list, but the two quoting rules would still sit in one body unless I split them as well. Free functions taking `i` by reference would separate the rules, but every caller would have to declare and pass the position. The struct keeps the position with the line it belongs to. It also lets the argument loop keep its existing statements, because they refer to `line` and `i` by those same names.

The end of the line needs a signal that cannot be mistaken for a word. An empty string will not do, because `""` on a command line is a real, empty argument. I therefore let `next_argument` return `std::optional<std::wstring>`, with `std::nullopt` only when no characters remain after the blanks have been skipped. A bool result with an output parameter would also work, but then `split_command_line` would move from a string and pass it back in to be refilled, which is harder to read. The optional needs the standard header `<optional>`, and `std::wstring_view` in the signatures already means C++17, so it is available.

Take the line `tool "" b`, which has nine characters. At present the program-name loop stops at index 4, the first blank, and pushes `tool`. The argument loop then skips to index 5, reads the pair of quotes as an empty word and pushes it, and goes on to push `b`. With `i` at 9 the check `i >= line.size()` breaks out, and the result is three words: `tool`, an empty one and `b`.

With the reader, `program_name` returns `tool` and leaves `i` at 4. The first `next_argument` call returns an optional that holds an empty string. This counts as true in the `while` condition, so the empty word is stored. The second call returns `b`, and the third finds `i` at 9 and returns `std::nullopt`. The list is the same three words in the same order.

An empty line is the other case to protect. Today the program-name loop does not run, an empty `program` is pushed, and the argument loop breaks at once, so the result is one empty word. In the new version `split_command_line` still pushes whatever `program_name` returns without testing it, and `next_argument` gives nothing straight away. The comment explaining why the first word is added even when empty moves along with that push. `process_arguments` must do the same unconditional push, or its arguments would no longer start at index 1.

Once the reader exists, `process_arguments` can construct it directly over `::GetCommandLineW()`. The view points into the process's own command-line string, so nothing has to be copied to keep it alive. Each word is passed to `to_utf8` as soon as it is read, and only that one wide word exists at a time. Invalid text is treated as before, since `to_utf8` still receives each whole word and turns unpaired surrogates into U+FFFD.

Neither public signature changes, and `WordReader` stays internal to this source file, so callers have nothing to adapt. In `split_command_line` the words are still moved into the vector, now out of the optional, so no extra copy of the characters appears there. The comment at the top of the file describes `process_arguments`, and I extend it to say that each word is converted as it is read.

Tests should pin down that the results do not change. For `split_command_line` I would check the empty line, `tool "" b`, a line with trailing blanks such as `tool a  `, which must give two words and no empty third one, and a line that starts with a blank, whose first word must be empty. A quoted program name followed by a quoted argument is also worth a case, because it uses the quote state under both rules. For `process_arguments`, comparing its result with the converted words of `split_command_line(::GetCommandLineW())` would show that the two functions still agree.

@@ -1,9 +1,11 @@
 /*
  * Splits a Windows command line into words, and quotes a single argument so that it splits back
  * unchanged when it follows the program name. process_arguments applies the splitting to the
- * running process and answers in UTF-8, program name first.
+ * running process and answers in UTF-8, program name first, converting each word as it is read.
  */
 #include "platform/windows/command_line.hpp"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -14,30 +16,33 @@
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-}  // namespace
+// Reads the words of a command line one at a time: program_name once, then next_argument until it
+// gives nothing. `i` is the position of the next character to read.
+struct WordReader {
+  std::wstring_view line;
+  std::size_t i = 0;
 
-std::vector<std::wstring> split_command_line(std::wstring_view line) {
-  std::vector<std::wstring> words;
-  std::size_t i = 0;
-  // The program name: no escapes, a quote only toggles.
-  std::wstring program;
-  bool quoted = false;
-  for (; i < line.size(); ++i) {
-    if (line[i] == L'"') {
-      quoted = !quoted;
-      continue;
+  // No escapes, a quote only toggles. The name may be empty.
+  std::wstring program_name() {
+    std::wstring program;
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+      if (line[i] == L'"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && is_blank(line[i])) break;
+      program += line[i];
     }
-    if (!quoted && is_blank(line[i])) break;
-    program += line[i];
+    return program;
   }
-  // Added even when empty, so the result has at least one word and the arguments start at index 1.
-  words.push_back(std::move(program));
 
-  for (;;) {
+  // The next argument, which may be empty, or nullopt when only blanks are left.
+  std::optional<std::wstring> next_argument() {
     while (i < line.size() && is_blank(line[i])) ++i;
-    if (i >= line.size()) break;
+    if (i >= line.size()) return std::nullopt;
     std::wstring word;
-    quoted = false;
+    bool quoted = false;
     while (i < line.size() && (quoted || !is_blank(line[i]))) {
       std::size_t backslashes = 0;
       while (i < line.size() && line[i] == L'\\') {
@@ -65,14 +70,27 @@
         if (i < line.size() && (quoted || !is_blank(line[i]))) word += line[i++];
       }
     }
-    words.push_back(std::move(word));
+    return word;
   }
+};
+
+}  // namespace
+
+std::vector<std::wstring> split_command_line(std::wstring_view line) {
+  std::vector<std::wstring> words;
+  WordReader reader{line};
+  // Added even when empty, so the result has at least one word and the arguments start at index 1.
+  words.push_back(reader.program_name());
+  while (auto word = reader.next_argument()) words.push_back(std::move(*word));
   return words;
 }
 
 std::vector<std::string> process_arguments() {
   std::vector<std::string> words;
-  for (const std::wstring& word : split_command_line(::GetCommandLineW())) words.push_back(to_utf8(word));
+  WordReader reader{::GetCommandLineW()};
+  // As in split_command_line, the program name is added even when empty.
+  words.push_back(to_utf8(reader.program_name()));
+  while (const auto word = reader.next_argument()) words.push_back(to_utf8(*word));
   return words;
 }
 
